When reading a plan file is refused, the reason has to go into `problems` and the result has to be `PlanRead::Refused`. `plan_read_file` spells out that pair separately for each of its own six refusals, so a new check could easily return without saying why. Please state the pairing once. Messages, results and the order of the checks must stay exactly as they are.

`plan_read_file` refuses a file for six reasons of its own: `lstat` fails with something other than `ENOENT`, the path is not a regular file, `st_size` is above `kPlanFileMaxBytes`, `open` fails, the text grows past the limit while it is read, or a read fails. Each of these branches pushes one text into `problems` and then returns `PlanRead::Refused`. The two statements only make sense together, because a caller that gets `Refused` looks in `problems` for the reason. Nothing ties them together today, and the repetition makes the conditions harder to pick out.

I want a small local lambda, `refuse`, that captures `problems`, takes the reason as a string, pushes it and returns `PlanRead::Refused`. Each branch then becomes a single return that carries its reason. A free helper would also work, but it would need `problems` passed at every call, and only this function returns a `PlanRead`-style refusal for the file itself. Collecting the reason in a variable and pushing it at one common exit would be another way, but the checks before the open are plain early returns, and I would rather keep that shape.

Two refusal paths need care. The ones after `lstat` and `open` format `std::strerror(errno)`. That expression stays an argument of `texts::format`, which is evaluated before `refuse` runs, so the push cannot disturb `errno` first. In the branch for a text that grows too long, `::close(fd)` has to stay ahead of the return, because the lambda knows nothing about the descriptor. The read error is handled after the common `::close(fd)`, so nothing changes there.

The last refusal, when `plan_from_text` returns false, stays outside the lambda. `plan_from_text` receives `problems` and reports the missing header or the empty text itself, so going through `refuse` would add a second reason for the same fault. I will say so in the comment on the lambda, since someone may otherwise be tempted to convert that branch too. The `ENOENT` case also stays as it is: a file that does not exist gives `PlanRead::Missing` and adds nothing to `problems`.

For a path that names a directory, `S_ISREG` is false. The present lines push the `plan_file_not_regular` text and return `Refused`, and the new ones do the same through `refuse`. For a regular file one byte over `kPlanFileMaxBytes`, which is 8388609 bytes, both versions add one `plan_file_too_big_bytes` text with that figure and return `Refused`. A file of exactly 8388608 bytes passes the size check in both, since the comparison is a strict greater-than. Tests already expect `Missing` for an absent file and `Refused` for bad ones. A useful further check is that a directory and an oversized file each leave exactly one entry in `problems`, because that is the pairing the lambda is there to hold.

@@ -393,30 +393,29 @@
 PlanRead plan_read_file(const std::string& path, Plan* plan, std::vector<std::string>* problems)
 {
     *plan = Plan{};
+    // A refusal always says why. A text that is not a plan does not go through here, as
+    // plan_from_text has then reported it already.
+    const auto refuse = [problems](const std::string& why) {
+        problems->push_back(why);
+        return PlanRead::Refused;
+    };
     struct stat st {};
     // lstat does not follow a symbolic link, so a link fails the regular file check below. A file
     // that isn't there is no problem to report, only Missing.
     if (lstat(path.c_str(), &st) != 0) {
         if (errno == ENOENT)
             return PlanRead::Missing;
-        problems->push_back(texts::format(texts::plan_file_unreadable, std::strerror(errno)));
-        return PlanRead::Refused;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        problems->push_back(texts::tr(texts::plan_file_not_regular));
-        return PlanRead::Refused;
-    }
-    if (st.st_size > kPlanFileMaxBytes) {
-        problems->push_back(texts::format(texts::plan_file_too_big_bytes, long(st.st_size)));
-        return PlanRead::Refused;
-    }
+        return refuse(texts::format(texts::plan_file_unreadable, std::strerror(errno)));
+    }
+    if (!S_ISREG(st.st_mode))
+        return refuse(texts::tr(texts::plan_file_not_regular));
+    if (st.st_size > kPlanFileMaxBytes)
+        return refuse(texts::format(texts::plan_file_too_big_bytes, long(st.st_size)));
     // The path may have changed since lstat: O_NOFOLLOW refuses a link now in its place, and
     // O_NONBLOCK keeps the open from waiting on a named pipe.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        problems->push_back(texts::format(texts::plan_file_unreadable, std::strerror(errno)));
-        return PlanRead::Refused;
-    }
+    if (fd < 0)
+        return refuse(texts::format(texts::plan_file_unreadable, std::strerror(errno)));
     std::string text;
     char buf[65536];
     bool failed = false;
@@ -435,15 +434,12 @@
         // Counted again while reading, because the file can have grown since lstat gave its size.
         if (long(text.size()) > kPlanFileMaxBytes) {
             ::close(fd);
-            problems->push_back(texts::tr(texts::plan_file_too_big));
-            return PlanRead::Refused;
+            return refuse(texts::tr(texts::plan_file_too_big));
         }
     }
     ::close(fd);
-    if (failed) {
-        problems->push_back(texts::tr(texts::plan_file_read_error));
-        return PlanRead::Refused;
-    }
+    if (failed)
+        return refuse(texts::tr(texts::plan_file_read_error));
     if (!plan_from_text(text, plan, problems)) {
         *plan = Plan{};
         return PlanRead::Refused;
